The tests for the indexing time estimate are too loose. After a speed-up they only require the estimate to stay under an upper bound, so a noticeably wrong figure still passes, and a slowdown is not tried. No test tells too few finished files apart from too short a timed span, and none estimates a second run after an idle period. Please make the tests pin the exact estimate after a change of pace in either direction, cover both reasons for giving no estimate, and cover a second run. Users plan around this figure during large imports.

IndexingProgress promises two things about msLeft. The estimate follows the rate of the last finished files, and there is no estimate until enough files were timed. The header backs this with three private constants: kWindow is 30 files, kMinimumTimed is 3, and kMinimumSpanMs is 1,000. The tests should hold the class to those promises closely enough that a change to the estimator which breaks one of them is noticed.

The weakest check is the one after the pace changes. Files 41 to 80 arrive at 500 / 3 ms each, and the test then only verifies that the estimate is below 200 ms per file for the 9,920 files left, which is 1,984,000 ms. That bound rules out an average over the whole run, but it also accepts any figure between the true pace and 200 ms.

A concrete case shows how much slips through. Suppose the window covered the last 43 intervals instead of 30. Three of them would be at 500 ms and 40 at about 167 ms, which averages about 190 ms per file. For 9,920 files that is roughly 1,884,000 ms, and the present check passes although old samples still distort the result.

The bound is probably there because 500 / 3 does not divide evenly, so the timestamps are truncated and an exact comparison would be fragile. The simplest cure is a pace that is a whole number of milliseconds. With 125 ms per file, 40 files more than fill the window, so the estimate has to be exactly 9,920 times 125, which is 1,240,000 ms. The 43-interval window from above would average about 151 ms per file and fail. The exact value also lies well under the old 200 ms bound, so nothing that bound rejected gets through.

Only the faster direction is tried today. An estimator that kept the best pace it had seen would satisfy that case and still mislead a user when the large images come. I therefore continue the same run with 40 files at 1,000 ms each. That leaves 9,880 files, and the estimate must be exactly 9,880,000 ms.

Three stretches of files in one test would mean three loops, each with its own arithmetic for the queue length and the clock. The second loop is already awkward, because it has to rebuild the time as 40 * 500 plus an offset. I prefer a small helper, finishFiles, which takes the status and the clock by reference and advances both. Each finished file takes one from queued and adds one to processedInSession while the current file stays set, so left() equals the total minus the files done, as it does now. For the first 40 files it sends the same statuses at the same times as the present loop.

The helper holds no QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so a check inside the helper would not stop the test that called it. Keeping the checks in the test bodies also means that a failure is reported at the line which states the expectation.

The two conditions for withholding an estimate need separate cases, since a test in which both fail cannot say which one did the work. A single file that takes 5,000 ms meets the time span but not the number of files, so msLeft must be empty. Ten files at 50 ms each meet the number but cover only 500 ms, so msLeft must be empty again, and describe() should read as 10 done and 90 left without a time.

I stay away from the exact limits in both cases. Whether the start of a run counts as a timestamp decides whether two or three finished files are the smallest sufficient number, and that still has to be checked in the implementation. One file and ten files give the same answer either way. After 30 more files at 50 ms, the window covers about one and a half seconds, so the estimate must appear: 60 files left at 50 ms are 3,000 ms. That last step matters, because otherwise an msLeft that never returned a value would pass this test.

The second run is the other case worth having. The first run takes 2,000 ms per file, the queue runs empty, and the next batch starts about an hour later at 250 ms per file. After 40 files of the new run, 1,960 are left and the estimate must be 490,000 ms. describe() should then say about 8 min, since 490 seconds are 8 minutes and 10 seconds. If the idle hour were still part of the measured span, the estimate would be far too large.

This case checks the second run once its own files fill the window. It does not say what msLeft returns right at the start of that run, because the answer depends on whether the old finish times are dropped when the queue empties. They probably are, but I only assert what the header settles. The session totals also carry on at 41 processed files, so the 40 done in the description confirms that the count is relative to the new run.

The counting test gets one more check for the same purpose. At the point where three files are left and done is 0, nothing has finished, so there can be no estimate yet. The introductory comment at the top of the file describes the tests by position, so it has to follow the new order. Only test code changes, and the class and its interface stay as they are.

@@ -2,8 +2,9 @@
  * Tests IndexingProgress, which is fed indexer status snapshots with a millisecond timestamp
  * through update() and reports files done, files left, an estimated time left and a one-line
  * description. The first test checks that counting restarts each time the queue runs empty. The
- * second checks that the estimate follows the recent rate. The data-driven pair checks the wording
- * that describeDuration gives to a duration.
+ * second checks that no estimate is given until enough was timed, the third that the estimate
+ * follows the recent rate up and down, and the fourth that a second run is estimated at its own
+ * pace. The data-driven pair checks the wording that describeDuration gives to a duration.
  */
 #include "services/indexing/indexing_progress.h"
 
@@ -21,6 +22,19 @@
     s.failedInSession = failed;
     s.currentFile = std::move(current);
     return s;
+}
+
+// Finishes `count` files, one every `paceMs`, and moves the status and the clock on with them. Each
+// finished file takes the next one off the queue, so the status keeps a current file throughout.
+void finishFiles(IndexingProgress& progress, IndexingStatus& run, int count, qint64& nowMs,
+                 qint64 paceMs)
+{
+    for (int i = 0; i < count; ++i) {
+        --run.queued;
+        ++run.processedInSession;
+        nowMs += paceMs;
+        progress.update(run, nowMs);
+    }
 }
 
 } // namespace
@@ -44,6 +58,7 @@
         // stays 0; left is the 2 queued plus the current a.png.
         QCOMPARE(progress.done(), 0);
         QCOMPARE(progress.left(), 3);
+        QCOMPARE(progress.msLeft(), std::nullopt); // no file finished yet: nothing to go by
         progress.update(status(2, 8, 1, "a.png"), 500);
         progress.update(status(1, 8, 1, "b.png"), 500);
         progress.update(status(1, 8, 2, "b.png"), 900);
@@ -64,17 +79,39 @@
         QCOMPARE(progress.left(), 1);
     }
 
+    void waitsForEnoughTimingBeforeEstimating()
+    {
+        IndexingStatus run = status(99, 0, 0, "x.png");
+        qint64 now = 0;
+        IndexingProgress slow;
+        slow.update(run, now);
+        // Five seconds are a long enough span, but one file is too few.
+        finishFiles(slow, run, 1, now, 5'000);
+        QCOMPARE(slow.msLeft(), std::nullopt);
+
+        run = status(99, 0, 0, "x.png");
+        now = 0;
+        IndexingProgress fast;
+        fast.update(run, now);
+        // Ten files are enough, but half a second is too short a span.
+        finishFiles(fast, run, 10, now, 50);
+        QCOMPARE(fast.msLeft(), std::nullopt);
+        QCOMPARE(fast.describe(), QString::fromUtf8("10 done \u00b7 90 left"));
+        // Thirty more at the same pace are enough of both: 60 files are left at 50 ms each.
+        finishFiles(fast, run, 30, now, 50);
+        QCOMPARE(fast.msLeft(), std::optional<qint64>(60 * 50));
+    }
+
     void estimatesTheTimeLeftFromTheRecentRate()
     {
         IndexingProgress progress;
         const int total = 10'000;
         progress.update(status(total, 0, 0, std::nullopt), 0);
+        // The queue is one short of the files left because one file is always current.
+        IndexingStatus run = status(total - 1, 0, 0, "x.png");
+        qint64 now = 0;
         // Two images a second.
-        for (int done = 1; done <= 40; ++done) {
-            // The queue is one short of total minus done because one file is always current, so
-            // left works out to total minus done.
-            progress.update(status(total - done - 1, done, 0, "x.png"), done * 500);
-        }
+        finishFiles(progress, run, 40, now, 500);
         QCOMPARE(progress.done(), 40);
         QCOMPARE(progress.left(), total - 40);
         // At 500 ms per file, 9,960 files give 4,980,000 ms, which is 83 minutes and is shown as 1
@@ -83,14 +120,35 @@
         QCOMPARE(progress.describe(),
                  QString::fromUtf8("40 done \u00b7 9,960 left \u00b7 about 1 h 23 min left"));
 
-        // Three times faster now: the estimate follows within the window.
-        for (int done = 41; done <= 80; ++done) {
-            progress.update(status(total - done - 1, done, 0, "x.png"),
-                            40 * 500 + (done - 40) * 500 / 3);
-        }
-        // The bound of 200 ms per file lies above the new pace of about 167 ms but well under the
-        // old 500 ms, so it passes only once the slower samples stop dominating.
-        QVERIFY(*progress.msLeft() < qint64(total - 80) * 200);
+        // Four times faster now: 40 files more than fill the window, so the old pace is forgotten.
+        finishFiles(progress, run, 40, now, 125);
+        QCOMPARE(progress.msLeft(), std::optional<qint64>(qint64(total - 80) * 125));
+
+        // Slower than ever: the estimate follows in this direction too.
+        finishFiles(progress, run, 40, now, 1'000);
+        QCOMPARE(progress.msLeft(), std::optional<qint64>(qint64(total - 120) * 1'000));
+    }
+
+    void estimatesASecondRunAtItsOwnPace()
+    {
+        IndexingProgress progress;
+        IndexingStatus run = status(40, 0, 0, "x.png");
+        qint64 now = 0;
+        progress.update(run, now);
+        finishFiles(progress, run, 40, now, 2'000);
+        QCOMPARE(progress.msLeft(), std::optional<qint64>(2'000)); // only the current file is left
+
+        // The last file finishes, and the next batch comes about an hour later.
+        progress.update(status(0, 41, 0, std::nullopt), now + 2'000);
+        now += 3'600'000;
+        run = status(1'999, 41, 0, "x.png");
+        progress.update(run, now);
+        finishFiles(progress, run, 40, now, 250);
+        // Neither the first run's pace nor the idle hour counts: 1,960 files at 250 ms each take
+        // 490 s, which is 8 min 10 s.
+        QCOMPARE(progress.msLeft(), std::optional<qint64>(1'960 * 250));
+        QCOMPARE(progress.describe(),
+                 QString::fromUtf8("40 done \u00b7 1,960 left \u00b7 about 8 min left"));
     }
 
     // The rows cover each wording: under a minute, minutes with leftover seconds dropped (12 min
